When a clause stands first and may start from nothing, the validator promises one empty row. The test only counts that row and reads the source a single time. It should also fail if the row carries bindings, or if a reopened source yields no row.

For missing input that is allowed, the test opens the replacement source, expects a first batch of size 1, expects a second `next()` to return no batch, and closes the source. That settles how many rows come out, but not what is in them. `PipelineValidator` documents the replacement as one empty row, so a row that already binds a name breaks that promise. `PhysicalOperator` also says that `open` after `close` starts the stream again, and here the source is dropped after its first run.

Two faulty sources show the gap. Suppose the source returns one `Record` with a node bound to some name. Today `first->size()` is 1 and the test passes. With the stronger checks, `getNodes().empty()` is false and the test fails. Now suppose the source marks its row as delivered and does not reset that mark in `open`. Today the first run passes and nothing else is asked. With a second run, `again.has_value()` is false and the test fails. A correct source passes both, with three empty binding lists and a size of 1 in each run.

I check nodes, edges and values separately, because `Record` keeps three independent lists and one of them can be filled while the others are empty. I read the lists directly instead of looking up a particular name, since a lookup proves only that this one name is unbound. The size check on the first batch has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

For the second run I repeat the count and the end of the stream, but not the binding checks, since what that run has to pin down is the restart. I do not ask for `restartable()` to be true: that is a separate and stricter promise, which `PhysicalOperator` denies by default. The comment at the top says only that the source is opened and read to its end, so it has to mention the empty row and the second run. The validator itself probably needs no change, because both expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Feeds PipelineValidator::ensureValidPipeline a table of present and absent input operators,
  * modes and clause names. A row with an error text must throw a std::runtime_error with exactly
  * that text; the other rows must return an operator. Given input must come back as the same
- * object, while missing input is replaced by a source that is opened and read to its end.
+ * object, while missing input is replaced by a source of one row that binds no names. That
+ * source is opened and read to its end twice, as open after close must start it again.
  */
 #include "query/logical/pipeline_validator.hpp"
 
@@ -71,10 +72,22 @@
         out->open();
         const execution::RecordBatch first = out->next();
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->size(), 1u);
+        ASSERT_EQ(first->size(), 1u);
+        // The row must be empty in all three binding lists: a name may be bound in any of them.
+        const execution::Record& row = first->front();
+        EXPECT_TRUE(row.getNodes().empty());
+        EXPECT_TRUE(row.getEdges().empty());
+        EXPECT_TRUE(row.getValues().empty());
         // The second call must find no batch, which tells one row from a source that repeats it.
         const execution::RecordBatch second = out->next();
         EXPECT_FALSE(second.has_value());
+        out->close();
+        // A second run must give the row again, not the end that the first run reached.
+        out->open();
+        const execution::RecordBatch again = out->next();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->size(), 1u);
+        EXPECT_FALSE(out->next().has_value());
         out->close();
     }
 }
